RunProgram can report a result that the program never produced. When the process cannot be created, it waits for some other child or reports exit code 0, so a test can pass without its program having run. When a signal interrupts the draining of the pipes, output is cut short as if the program had printed less. Failed or interrupted waits mislead in the same way, and ChildProcess can be destroyed without its child having been reaped. A failed start or failed wait should give exitCode -1, an interruption should change nothing, and a failed start should leave no pipes open.

The most harmful case is a failed fork. The present code stores the result of fork in pid and only tests it against 0, so a value of -1 is treated like a real child in the parent. With no process to hold the write ends, both pipes should reach end of file at once, and control arrives at waitpid with pid equal to -1. That argument does not mean "no process"; it means "any child of this process".

What happens next depends on the test. If a ChildProcess is alive, waitpid either blocks until that child ends or takes its exit status and reports it as the status of the program that was never started. It also reaps the child behind the back of its owner, whose destructor later calls kill and waitpid on a pid that is no longer its own. If there is no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The vumoctl tests compare exitCode with 0, so this failure looks exactly like success.

The second problem is interruption. The drain loop continues only while poll returns more than 0, so a return of -1 with errno set to EINTR ends it like any other failure. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The read branch has a similar flaw: everything that is not a positive count closes the descriptor, so an interrupted read is taken for end of file.

Suppose a program prints "one", pauses, prints "two" and exits with 0, and a handled signal reaches the test during the pause. Under the present lines result.out is "one", and the call moves on to waitpid with both read ends still open. If nothing interrupts that wait, exitCode is 0 and the caller sees a clean run with half the output. Under the new lines the interrupted poll is repeated, the second read appends "two", and result.out is "onetwo" with exitCode 0.

For the setup I initialise both descriptor pairs to -1 and let pid stay at -1 unless both pipes are made and fork succeeds. A single check for pid below 0 then covers a failed first pipe, a failed second pipe and a failed fork, and all of them return the default result. This also mends a small leak, because today a failure of the second pipe returns without closing the first. A failing pipe call leaves its array alone on Linux, so an end that was never made is still -1, and ClosePipe skips it.

In the loop I separate the poll failure from the loop condition. EINTR goes round again, and any other error breaks out as it does now. I considered simply looping on every negative result, but a persistent error such as ENOMEM could then spin without end. An interrupted read needs no inner retry loop: leaving the descriptor open is enough, since the next poll reports the pipe as ready again.

Breaking out on a real poll error needs one more step. At that point a descriptor may still be open, and a child that fills the pipe would block in write while the parent blocks in waitpid. Closing whatever is left before waiting avoids that deadlock, because the child then gets SIGPIPE or EPIPE. The output collected up to then is still returned, and the exit code is still the child's own. After a normal drain both entries are already -1, so this step does nothing.

The wait has two callers with the same need, so it becomes a helper, WaitForExit. It repeats waitpid on EINTR and returns the exit status only when waitpid returned the requested pid and the child exited normally; otherwise it returns -1. That matches the existing meaning of exitCode for a child killed by a signal. The destructor of ChildProcess uses it too and ignores the value. Today an interrupted waitpid there lets the object go while the child may still be shutting down, so a following test could meet a server that has not released its resources yet.

One visible difference follows from checking the return value of waitpid. If a test binary ignores SIGCHLD, the kernel discards the exit status, waitpid fails with ECHILD, and the present code reports 0 for every program, even one that exited with 4. The new code reports -1, which is honest but could surprise such a test. I doubt that any test here ignores SIGCHLD, though that still has to be checked.

A test can pin down the interruption by installing an empty SIGALRM handler, arming a timer, and running a shell that prints, sleeps past the timer and prints again. It should expect both pieces of output and the shell's own exit code. A failed start can be provoked by lowering RLIMIT_NOFILE until pipe fails, expecting exitCode -1 and an unchanged number of open descriptors. A failing fork is harder to force reliably, since RLIMIT_NPROC does not bind a privileged user, so I would not make the suite depend on it.

@@ -12,16 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// Closes the ends of a pipe; an end that was never made is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Blocks until `pid` ends and returns its exit code, or -1 when a signal killed it or the wait
+// failed. A wait interrupted by a signal is taken up again.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   ProgramResult result;
-  // If a pipe cannot be made, the result has exitCode -1 and empty output.
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
-  pid_t pid = fork();
+  // If a pipe or the process cannot be made, the result has exitCode -1 and empty output.
+  pid_t pid = -1;
+  if (pipe(out) == 0 && pipe(err) == 0) pid = fork();
+  if (pid < 0) {
+    ClosePipe(out);
+    ClosePipe(err);
+    return result;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -40,7 +70,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test interrupts poll; the child may still have output to come.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is counted so a closed pipe is read once more, returns 0 and is closed; poll
       // ignores entries whose fd is -1.
@@ -49,17 +84,20 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Only a failed poll leaves a pipe open here. Closing it keeps a child that still writes from
+  // blocking for ever while it is waited for.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  // A child killed by a signal gives exitCode -1, and so does a wait that fails.
+  result.exitCode = WaitForExit(pid);
   return result;
 }
 
@@ -82,7 +120,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill(pid_, stopSignal_);
-  waitpid(pid_, nullptr, 0);
+  WaitForExit(pid_);
 }
 
 void ChildProcess::Stop() {
